While a build sheet is exported, every finished page sends a progress update from the worker to the window, and each update sets the progress dialog's maximum again as well as its value. On a plan with many plates the pages can follow each other faster than anyone can read, so the window's thread spends time on updates of no use.

Please limit how often a fast export updates the dialog. The first and last page should still be shown, slow exports should still show each page, and Cancel must still stop the write at the next page. A page finished after Cancel needs no update.

The path that runs once per page is the callback that start() hands to sheet::writeBuildSheet. Today it calls run.progress(done, total) unconditionally and then returns !run.stopRequested(). Every finished page therefore becomes a candidate for a trip to the window's thread, where the constructor's progress callback calls setMaximum(total) and setValue(done) on the dialog.

One such trip is not free. JobControl::progress takes a mutex and posts a queued call, the window's event loop wakes up, and the dialog probably repaints its bar and percentage. JobControl already merges reports while one is still queued, but that helps only when the window lags behind. When the window is idle and keeps up, each page gets its own wake-up and its own repaint.

The number of pages is one more than the number of plates, and the plate controls go up to 24 in each direction, so a large plan reaches 577 pages. Suppose each page takes 5 ms. The present lines then ask for up to 577 updates in about 2.9 seconds, roughly 200 a second. Nobody can follow page numbers at that rate, and the window should be free for the user's own work while the export runs beside it.

I want to limit the reports by time, and I want to do it on the worker's side, before run.progress is called. If the window's callback dropped the surplus instead, the lock, the queued call and the wake-up would already have been paid for, and only the repaint would be saved. Deciding in the page callback avoids all of them for a skipped page, at the price of one clock read.

Another option is to report every tenth page, or each whole per cent. A fixed page step suits fast pages but is wrong for slow ones, because a plan with 4 plates and pages of 200 ms each would hardly move the bar. An interval adapts by itself: fast pages share a report, and slow pages are all reported. I choose 50 ms, which gives about 20 updates a second and still looks like steady movement.

The decision needs a small piece of state, the time at which the next report is due. I put it in a class, ReportPacer, in the anonymous namespace. Its due() function returns false only when the page is not the last one and the current time is still before that deadline. The deadline starts at the smallest value of the clock, so the first page is always due. After each report it moves to the current time plus 50 ms, and not to the old deadline plus 50 ms, because the latter would let a slow page be followed by a burst of reports to catch up.

With the 577-page example, page 1 finishes at 5 ms and is reported, which puts the next deadline at 55 ms. Page 11 finishes at 55 ms and is reported, then page 21, and so on up to page 571. Page 577 is reported because it is the last. That makes 59 reports instead of as many as 577. With 4 plates and 200 ms per page, each of the 5 pages finishes after the previous deadline, so all 5 are reported, just as they are now.

The pacer is a local variable of the job's work, and the page callback captures it by reference in the same way as it captures run. That gives each export a fresh deadline. It also means that the pacer is touched only by the thread that writes the sheet, assuming that writeBuildSheet calls its callback on the thread it runs on, so it needs no lock or atomic. A member of BuildSheetExport would be the worse place, since the work deliberately reads nothing of that object while it runs. I use the steady clock, because a change of the system time must not hold reports back.

Cancel must not be slowed down by this. The stop request is therefore checked on every page, whether or not the page is reported. I also move the check in front of the report. At present a page that finishes after Cancel is still reported to a dialog the user has already dismissed, and only then does the callback return false. With the check first, the callback returns false at the same page as before but without that useless update. A stop on the last page also still returns false.

On the window's side the setMaximum call can go. start() creates the dialog with the range 0 to pages, where pages is 1 + plan->layout.plateCount(), and the writer documents its total as 1 + plates. Both numbers come from the same plan, so each report sets a maximum that the dialog already has. The callback keeps its two parameters, because the job's Progress type requires them, but it leaves the second one unnamed. The check of the progress pointer has to stay, since the dialog may already be deleted when a report arrives.

One effect is visible. During a fast export the dialog can skip page numbers, and when a fast page is followed by a slow one, it shows an older number until the slow page is done. I accept that, because a timer to flush the skipped number would bring back cross-thread traffic for very little gain. The number of pages passed to finished() does not depend on the reports, so MainForm, which creates the BuildSheetExport, should notice nothing else.

A test should export a plan with many small plates and check that finished() comes once with the status Written and the full page count, and that the values the dialog shows never go backwards. A second test should cancel after the first visible page and expect the status Cancelled. I would not pin an exact number of updates, because it depends on the speed of the machine. The comment at the top, which describes the progress callback, also has to say that reports are spaced out.

@@ -1,9 +1,10 @@
 /*
  * Runs the export of a build sheet through a background job while a non-modal progress dialog
  * shows the pages and offers Cancel. start() builds the dialog and defers the job's start to the
- * next turn of the event loop. The job's progress callback updates the dialog, and Cancel asks the
- * job to stop. end() is reached from success, failure or a cancel before the start; it removes the
- * dialog, clears `busy` and emits finished().
+ * next turn of the event loop. The job's progress callback updates the dialog; the worker spaces
+ * these reports out, so that quick pages do not keep the window's thread busy. Cancel asks the job
+ * to stop, which the worker checks at every page. end() is reached from success, failure or a
+ * cancel before the start; it removes the dialog, clears `busy` and emits finished().
  */
 #include "window/BuildSheetExport.h"
 
@@ -12,10 +13,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace gridora::shell {
 
 namespace {
+
+// The least time between two page reports to the dialog: 50 ms gives about 20 updates a second,
+// which still looks like steady movement.
+constexpr std::chrono::milliseconds ReportInterval{50};
+
+// Picks the finished pages the dialog hears of. A report crosses to the window's thread, wakes its
+// event loop and repaints the dialog, so pages that follow each other quickly share one. The first
+// page and the last are always reported. Each export has a pacer of its own, used on the worker's
+// thread only, so it needs no lock.
+class ReportPacer
+{
+public:
+    // Whether page `done` of `total` is to be reported; true also starts the next interval.
+    bool due(int done, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done < total && now < next)
+            return false;
+        // Counted from this report, not from the old deadline, so a slow page is not followed by
+        // a burst of reports.
+        next = now + ReportInterval;
+        return true;
+    }
+
+private:
+    // Steady, since a change of the system time must not hold reports back.
+    using Clock = std::chrono::steady_clock;
+    // Starts before any time the clock gives, so the first page is due at once.
+    Clock::time_point next = Clock::time_point::min();
+};
 
 // Room for a window's whole title: title bars draw it larger and bold, beside an icon
 // and three buttons.
@@ -41,13 +73,11 @@
     job = std::make_unique<BackgroundJob<sheet::SheetResult>>(
         this, [this](const sheet::SheetResult& result) { end(result); },
         [this](const QString& reason) { end(sheet::SheetResult{sheet::SheetResult::Status::Failed, reason.toStdString()}); },
-        [this](int done, int total) {
-            // The dialog may already be gone, after end() or the destructor, so the pointer is
-            // checked.
-            if (progress) {
-                progress->setMaximum(total);
+        [this](int done, int) {
+            // Only the value changes from report to report; start() has set the maximum. The dialog
+            // may already be gone, after end() or the destructor, so the pointer is checked.
+            if (progress)
                 progress->setValue(done);
-            }
         });
 }
 
@@ -65,7 +95,8 @@
     busy = true;
     file = std::move(target);
     // One page for each plate and one more: a plan with 4 plates gives 5 pages, the dialog's
-    // maximum.
+    // maximum. The writer counts its total the same way, so the maximum holds for the whole
+    // export.
     pages = 1 + plan->layout.plateCount();
     progress = new QProgressDialog(QStringLiteral("Writing the build sheet…"), QStringLiteral("Cancel"), 0, pages,
                                    dialogParent);
@@ -86,11 +117,16 @@
         // The work captures its own copy of the target path, so it reads nothing of this object
         // while it runs.
         job->start([plan, file = file](JobControl& run) {
-            return sheet::writeBuildSheet(*plan, file, [&run](int done, int total) {
-                run.progress(done, total);
+            ReportPacer pacer;
+            return sheet::writeBuildSheet(*plan, file, [&run, &pacer](int done, int total) {
                 // The callback returns false once a stop is requested, which is how Cancel reaches
-                // the writer between pages.
-                return !run.stopRequested();
+                // the writer between pages. This is checked at every page, reported or not, and
+                // before the report, since a cancelled dialog needs no further page.
+                if (run.stopRequested())
+                    return false;
+                if (pacer.due(done, total))
+                    run.progress(done, total);
+                return true;
             });
         });
     });
